Closing a file after writing only closes the descriptor, so Close returns true while the data may still sit in the system's cache. A power failure can then lose a file that was reported as saved, although the File interface promises that Close flushes, and returns false when written data could not be committed. Where the file system supports it, Close should bring written data to the disk before it releases the lock, and report a failure. If the parent directory can be read, a new file's name and a removal should be made durable too. Slower closes and removals are acceptable; files without writes should close as before.

Close currently calls `::close` on the descriptor and returns whether that call gave 0. The interface comment on `File::Close` says more than that: it flushes and closes, and it returns false when written data could not be committed. On an ordinary local file system, `::close` does not wait for dirty pages to be written. A result of 0 therefore says only that the descriptor is gone, and nothing about the bytes.

A small example shows the gap. A caller writes 4096 bytes: `::write` copies them into the page cache and returns 4096, so `done` reaches `count` and Write returns true. Close then gets 0 from `::close` and returns true as well. If the device fails with EIO when the system writes the pages out later, the program has already been told that everything is fine and no longer has a descriptor through which to learn otherwise.

With the new code, the same 4096 bytes set `dirty_`, and Close calls `Sync` on the file before it closes the descriptor. If `::fsync` fails with EIO, `Sync` returns false, the local `ok` becomes false, and Close returns false after still releasing both descriptors. If the flush succeeds, Close returns true, and this time the value carries the meaning that the interface gives it.

The flush belongs in Close and not in Write. Write may be called many times for one file, and a flush per call would make each block wait for the device without giving the caller anything that the interface promises. Opening with O_SYNC would have the same cost. One flush at the end covers all the blocks, and Close is already the call whose result speaks about committing.

I want files that were only read to stay cheap, so the flush depends on `dirty_`, which Write sets after `::write` has succeeded. A Write with a `count` of 0 does not enter the loop and leaves the flag alone. A Write that stores some bytes and then fails leaves the flag set, because those bytes are in the file. Write still reports its own failure, and Close reports on the bytes that the system accepted.

The order inside Close matters because `::close` also releases the lock. If I closed first, another program could take the lock and read data that a power failure might still undo. Flushing first means that a successful commit is finished before the next holder gets in. The price is that a writer keeps the lock for as long as the device needs. Only `kReadExclusive` opens wait for a busy lock, for about a second, so a very slow flush can make a reader give up where it would have succeeded before. I accept that, and the comment above `Lock` should mention that a closing writer is now one of the holders a reader may meet.

Flushing the file is not enough for one that was just created. Its name is an entry in the parent directory, and on many file systems that entry becomes durable only when the directory itself is flushed. For `kCreateReadWriteExclusive`, Close therefore has to flush the directory as well, after the file. An existing file opened for writing already has its entry, so it needs no directory descriptor and gets -1.

There are two ways to reach the directory: keep the path and open the directory in Close, or open it in Open and keep the descriptor. I prefer the descriptor. A relative path such as "out.bin" has "." as its parent, and if the working directory changes before Close, a saved path leads to a different directory. A descriptor taken right after the file is opened avoids that dependence, at the cost of one extra descriptor while a newly created file is open.

Finding the parent takes little code. The text up to and including the last slash names it, and "." serves when there is no slash. So "logs/out.bin" gives "logs/", "/out.bin" gives "/", and "out.bin" gives ".". Keeping the slash means that the root directory needs no case of its own.

Some directories allow creating entries but not reading, and then opening the directory for the flush fails. Creating and closing a file there works today and must keep working, so `OpenParent` returns -1 and the directory step is skipped, while the file's own data is still flushed. Similarly, some file systems do not implement flushing for a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failed commit would break writes that work now, so `Sync` accepts those answers as the best that the file system offers.

Real failures need the opposite treatment. After a failed flush, a system may mark the pages clean, so that a second `::fsync` returns 0 although the data is lost. `Sync` therefore repeats the call only for EINTR and otherwise returns the first failure. On systems that define F_FULLFSYNC, plain `::fsync` can leave data in the drive's own cache, so that request goes first, and `::fsync` is the fallback only when the request is unsupported. Falling back after EIO would hide exactly the error that Close is meant to report.

Removal has the same weakness. Remove returns true once `::unlink` gives 0, yet after a power failure the old name can be back. This matters because `kCreateReadWriteExclusive` fails when anything exists at the path, so a name that returns can block a later create. Remove should flush the parent directory after the unlink. I keep the result true even if that flush fails, because the file is gone for every program at that moment, and false would suggest that it is still there.

The destructor also goes through Close, so an object that is dropped after writing is flushed too, although its result reaches nobody. After the first Close, `fd_` is -1 and the destructor's call returns at once. The directory descriptor must be closed on that first pass even when nothing was written or a flush failed; otherwise each created file would leak one.

Tests cannot cut the power, but they can pin down what surrounds the flush. Create, write and Close should return true, and the content should read back. The same should hold in a directory with mode 0300 when the test does not run as root. Removing a file and creating it again at the same path should work, and many such rounds should not exhaust the descriptors. If the test setup can replace `fsync`, a version that fails with EIO should make Close return false after a write, and leave it true for a file that was only read.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// True for the errors by which a file system says that it cannot sync this descriptor at all,
+// as opposed to having tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Brings what was written to a file, or the entries of a directory, to the disk. Where the file
+// system has no such call there is nothing more to be done, and that is no failure. A real
+// failure is final: the system may drop the pages it could not write, and a second attempt
+// would then report a success that never was.
+bool Sync(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // Here fsync() alone may leave the data in the cache of the drive.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  if (!IsSyncUnsupported(errno)) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || IsSyncUnsupported(errno);
+}
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // dirFd is the directory of a file that was just created, or -1; the object owns both.
+  PosixFile(int fd, int dirFd) : fd_(fd), dirFd_(dirFd) {}
   ~PosixFile() override { Close(); }
 
   std::int64_t Read(void* buffer, std::uint32_t count) override {
@@ -39,6 +66,7 @@
         if (errno == EINTR) continue;
         return false;
       }
+      dirty_ = true;
       done += static_cast<std::uint32_t>(n);
     }
     return true;
@@ -62,19 +90,31 @@
 
   bool Close() override {
     if (fd_ < 0) return true;
-    const int rc = ::close(fd_);  // also releases the lock
+    // Synced while the lock is still held: the next holder must not build on data that a power
+    // failure could take back.
+    bool ok = !dirty_ || Sync(fd_);
+    if (dirFd_ >= 0) {
+      // The name of a new file is data of its directory, and is committed separately.
+      if (dirty_ && !Sync(dirFd_)) ok = false;
+      ::close(dirFd_);
+      dirFd_ = -1;
+    }
+    if (::close(fd_) != 0) ok = false;  // also releases the lock
     fd_ = -1;
-    return rc == 0;
+    return ok;
   }
 
  private:
   int fd_;
+  int dirFd_;
+  bool dirty_ = false;  // something was written, so Close has to sync
 };
 
 // The lock that keeps the file to this program while it is open. A firmware file is read in a
 // few milliseconds, and the sessions of a station read the same files at the same moment: a
 // reader waits that long for another holder to be done before it gives up; a file another
-// program keeps open is still refused, a second later.
+// program keeps open is still refused, a second later. A writer keeps the lock while Close
+// brings its data to the disk; a reader that meets it there waits in the same way.
 bool Lock(int fd, FileMode mode) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (mode != FileMode::kReadExclusive || errno != EWOULDBLOCK) return false;
@@ -86,6 +126,14 @@
     if (errno != EWOULDBLOCK) return false;
   }
   return false;
+}
+
+// Opens the directory that holds path, to sync its entries. -1 when that is not possible: a
+// directory may allow new files and still not be readable, which must not stop the caller.
+int OpenParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  // Opened now and not in Close: a relative path may lead elsewhere by then.
+  const int dirFd = mode == FileMode::kCreateReadWriteExclusive ? OpenParent(path) : -1;
+  return std::make_unique<PosixFile>(fd, dirFd);
 }
 
 bool PosixFileSystem::Exists(const std::string& path) {
@@ -126,5 +176,13 @@
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
-  return path.find('\0') == std::string::npos && ::unlink(path.c_str()) == 0;
+  if (path.find('\0') != std::string::npos || ::unlink(path.c_str()) != 0) return false;
+  // Without this the name could be back after a power failure, and a new file could not be
+  // created there. The file is gone for everybody already, so a failed sync changes no result.
+  const int dirFd = OpenParent(path);
+  if (dirFd >= 0) {
+    Sync(dirFd);
+    ::close(dirFd);
+  }
+  return true;
 }
